The folder condition tests check events far more closely than contacts. Contacts get one run, with the read right and no filter, over rows that include neither a confidential contact nor one of the viewer's own. Every contact row also lands in the same group.

Contacts should be tested for what lookup, read and administrator rights show, for skipped visibility, for a folder that is not a default one, for callers' filters, for virtual folders spanning two groups, and for the union folder's lookup by group. Contacts use their own table and columns, so event results say little about them.

FormatWhereFolderList serves two tables. With Evn true it writes a condition for Event, and with Evn false one for ContactItem, whose columns carry other prefixes. The contacts test makes a single run: an entry on the Contacts folder with kRead, Flags 0 and no caller filter, and it expects c1, c2 and c3. That run proves the default folder rule for contacts and the exclusion of one private row, and nothing beyond that.

The rows themselves limit what this test can show. All five contacts belong to ann-owner, while the session acts as another user. The header promises that a user sees his own items whatever their share type, but no contact row here can confirm it. No row has the share type C either, so an implementation that hid private contacts and let confidential ones through would still pass.

The Contact helper is the second limit. It writes AnnGroup into ITMGRP_ID unconditionally, so a test cannot put a contact into any other group. That rules out a virtual folder whose members lie in two groups, and it rules out asking the union folder about a contact that exists, but in a different group.

I therefore start with the helper. Contact gets a trailing Group argument that defaults to empty, and an empty value means AnnGroup. The existing call in the union test passes five arguments and keeps its meaning. Group comes last because the usual row belongs to the default group and should not have to say so.

Next I want one shared set of contact rows, because four tests now read them. ContactRows keeps c1 to c5 exactly as the contacts test writes them today and adds two. c6 is confidential and belongs to the group's owner, and c7 is private and belongs to the session's own user. I could insert these rows in SetUp, but then every test would carry them, and the union test stores a contact of its own under the id c1. Calling ContactRows where it is needed avoids that clash.

With these rows the read case becomes sharper. Today the run expects c1, c2 and c3, with c5 left out for being private. With the new rows the same entry and the same flags must give c1, c2, c3 and c7. c5 and c7 have the same folder, class and share type and differ only in the owner, so the pair isolates the ownership rule. c6 stays out, which pins the confidential half of the visibility condition.

The caller's filter is worth checking on contacts because it names a contact column. With "ItmClass = 'L'" only c2 remains, the contact of class L that has no folder. With "ItmShareType = 'P'" the answer is c7 alone. The second case is the more telling one: the filter asks for private contacts outright, c5 satisfies it, and c5 must still be missing because the visibility condition applies alongside the filter. An entry on the folder Other then gives only c4, which shows that c2 and c3 come in through the default folder and not through every contact folder.

Rights get a test of their own. With kLookup the viewer sees c7 and nothing else, although c1 is neither private nor confidential. With the administrator right the folder condition stands alone, so c1, c2, c3, c5, c6 and c7 all appear. The lookup entry with fwfNoVisibility must give the same six, and I compare both runs with one set so that the two ways around the visibility condition cannot drift apart. c4 is missing from that set because it lies in another folder, which keeps the comparison from passing on an unrestricted query.

The vetting test currently runs each rejected filter through the event entry only, with Evn true in both FormatWhereFolderList and Select. The header describes the vetting without distinguishing between the tables, so the same texts belong on the contact entry as well. I reuse Where inside the loop, and the expected ending ") And (1=0)" is the same. For "1=1) Or (1=1" the event query selects no row, and the contact query must select none either.

For an accepted text I do not extend the existing loop. Its first text names EvnTitle, which is an event column, so on ContactItem it would most likely be a failed statement and an empty result that proves nothing. Instead I run "ItmClass = 'x' OR '1'='1'" once after the loop. Every row satisfies it, so if the Or escaped its parentheses, c4, c5 or c6 would turn up. I check only that each returned id lies in the visible set, in the same way as the event loop does. The count of nine rows in Event is unaffected, since the new rows go into ContactItem.

The virtual folder test for contacts uses the new Group argument. One member is the Contacts folder of AnnGroup, opened with kRead, and the other is Team in the viewer's own group, opened with administrator rights. t1 is private, belongs to a third owner and lies in Team, so only the second member's rights can reveal it. t2 lies in the Contacts folder of that second group, which no member names. The expected result is c1, c2, c3, c7 and t1, and with the filter "ItmShareType = 'P'" it is c7 and t1. If the members lost their group, t2 would appear, and if the rights of one member leaked to the other, c5 would.

In that test I call Select without a group. The condition of a virtual folder has the form "(1=0) Or (...)", and prefixing it with a group test would bind to the false term only. The members must supply their own groups, and supplying them is part of what the test checks.

The union folder's lookup takes a group id, but at the moment every contact is stored in the group that is asked about. I add c2 to the trash of the viewer's group. Asking with that group must give false, because c2 is a contact there. Asking with AnnGroup must give true, because the id is not found in that group and an item that is not found counts as an event. Either answer alone would be weak, since a lookup that ignored the group would return false both times.

The second group comes from MakeOwner called with Viewer->Email, so the row and its primary group are created as for the first owner and no further account is introduced. The expectations follow from what the header documents for both tables. The main thing to confirm when the suite runs is that SQLite and MariaDB agree on them, and since each case is a TEST_P of the same fixture, both backends should be covered.

@@ -44,9 +44,22 @@
          (Share.empty() ? std::string("NULL") : Q(Share)) + "," + std::to_string(Flags) + ")");
   }
   void Contact(const std::string& ID, const std::string& Folder, const std::string& Class, const std::string& Owner,
-               const std::string& Share) {
+               const std::string& Share, const std::string& Group = {}) {
     Exec("INSERT INTO ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmClass, ITMOWN_ID, ItmShareType) VALUES (" + Q(ID) +
-         "," + Q(AnnGroup) + "," + Q(Folder) + "," + Q(Class) + "," + Q(Owner) + "," + Q(Share) + ")");
+         "," + Q(Group.empty() ? AnnGroup : Group) + "," + Q(Folder) + "," + Q(Class) + "," + Q(Owner) + "," +
+         Q(Share) + ")");
+  }
+  // The contact rows that several tests share. They are not written by SetUp, so that a test can
+  // also store contacts of its own under these ids. c5 and c7 differ only by their owner.
+  void ContactRows() {
+    // id, folder, class, owner, share type
+    Contact("c1", "Contacts", "C", "ann-owner", "U");
+    Contact("c2", "", "L", "ann-owner", "U");
+    Contact("c3", "", "C", "ann-owner", "U");
+    Contact("c4", "Other", "C", "ann-owner", "U");
+    Contact("c5", "Contacts", "C", "ann-owner", "P");
+    Contact("c6", "Contacts", "C", "ann-owner", "C");
+    Contact("c7", "Contacts", "C", Viewer->OwnerID, "P");
   }
   // Returns an index and not a reference, because opening a further entry can move the vector's
   // elements.
@@ -105,20 +118,37 @@
 }
 
 TEST_P(FolderFilterTest, ContactsFolderAddsBothContactClasses) {
-  Contact("c1", "Contacts", "C", "ann-owner", "U");
-  Contact("c2", "", "L", "ann-owner", "U");
-  Contact("c3", "", "C", "ann-owner", "U");
-  Contact("c4", "Other", "C", "ann-owner", "U");
-  Contact("c5", "Contacts", "C", "ann-owner", "P");
+  ContactRows();
   const int Read = FolderEntry(AnnGroup, "Contacts", "C", kRead);
-  // c2 comes in although its class is L and the entry is of type C. c4 lies in another folder, and
-  // c5 is private to its owner.
-  EXPECT_EQ(Run(Read, false, 0), (Ids{"c1", "c2", "c3"}));
+  // c2 comes in although its class is L and the entry is of type C. c4 lies in another folder, c5
+  // is private to its owner and c6 is confidential. c7 is private too, but the viewer's own.
+  EXPECT_EQ(Run(Read, false, 0), (Ids{"c1", "c2", "c3", "c7"}));
+  // A caller's filter narrows the result. Asking for private contacts does not bring in c5.
+  EXPECT_EQ(Run(Read, false, 0, "ItmClass = 'L'"), (Ids{"c2"}));
+  EXPECT_EQ(Run(Read, false, 0, "ItmShareType = 'P'"), (Ids{"c7"}));
+  // A folder that is not a default one adds neither c2 nor c3.
+  const int Other = FolderEntry(AnnGroup, "Other", "C", kRead);
+  EXPECT_EQ(Run(Other, false, 0), (Ids{"c4"}));
+}
+
+TEST_P(FolderFilterTest, RightsDecideWhichContactsAreVisible) {
+  ContactRows();
+  // Without the read right only the viewer's own contact is left.
+  const int Lookup = FolderEntry(AnnGroup, "Contacts", "C", kLookup);
+  EXPECT_EQ(Run(Lookup, false, 0), (Ids{"c7"}));
+  // Administrators, and bit 0, get the folder condition alone; only c4 lies elsewhere.
+  const int Admin = FolderEntry(AnnGroup, "Contacts", "C", CalendarCore::RightsValue(2) | CalendarCore::RightAdmin);
+  const Ids All{"c1", "c2", "c3", "c5", "c6", "c7"};
+  EXPECT_EQ(Run(Admin, false, 0), All);
+  EXPECT_EQ(Run(Lookup, false, fwfNoVisibility), All);
 }
 
 TEST_P(FolderFilterTest, ClientFilterCannotWidenTheCondition) {
   const int Read = FolderEntry(AnnGroup, "Calendar", "E", kRead);
   const Ids Visible{"e1", "e2", "e5", "e6"};
+  ContactRows();
+  const int Contacts = FolderEntry(AnnGroup, "Contacts", "C", kRead);
+  const Ids VisibleContacts{"c1", "c2", "c3", "c7"};
   // Rejected by the vetting: matches nothing.
   for (const char* Hostile : {"1=1) Or (1=1", "1=1; DELETE FROM Event", "1=1 -- ", "1=1 /* x */",
                               "1=1 UNION SELECT EVN_ID FROM Event", "EvnTitle = 'x", "1=1) And ((1=1"}) {
@@ -128,6 +158,11 @@
     ASSERT_TRUE(FormatWhereFolderList(*Viewer, Read, true, Where, 0));
     EXPECT_TRUE(Where.ends_with(") And (1=0)")) << Hostile << ": " << Where;
     EXPECT_TRUE(Select(true, Where, AnnGroup).empty()) << Hostile;
+    // The vetting does not depend on the item table.
+    Where = Hostile;
+    ASSERT_TRUE(FormatWhereFolderList(*Viewer, Contacts, false, Where, 0));
+    EXPECT_TRUE(Where.ends_with(") And (1=0)")) << Hostile << ": " << Where;
+    EXPECT_TRUE(Select(false, Where, AnnGroup).empty()) << Hostile;
   }
   // Accepted texts stay inside their parentheses.
   for (const char* Text : {"EvnTitle = 'x' OR '1'='1'", "x' OR '1'='1"}) {
@@ -138,6 +173,12 @@
     // the private e3.
     for (const std::string& Id : Got) EXPECT_TRUE(Visible.count(Id)) << Text << " gave " << Id;
   }
+  // The same for contacts, with a column of their table. The text is true for every row, so c4, c5
+  // or c6 would turn up if it left its parentheses.
+  std::string Where = "ItmClass = 'x' OR '1'='1'";
+  ASSERT_TRUE(FormatWhereFolderList(*Viewer, Contacts, false, Where, 0));
+  const Ids GotContacts = Select(false, Where, AnnGroup);
+  for (const std::string& Id : GotContacts) EXPECT_TRUE(VisibleContacts.count(Id)) << Where << " gave " << Id;
   // Nine rows, e1 to e9, are still there, so the DELETE in the list above was not carried out.
   EXPECT_EQ(Count("Event"), 9);
 }
@@ -192,9 +233,40 @@
   }
 }
 
+TEST_P(FolderFilterTest, VirtualFolderOfContacts) {
+  std::string OtherGroup;
+  MakeOwner(Viewer->Email, 1, OtherGroup);
+  ContactRows();
+  // t1 is visible only through the administrator rights of entry B. t2 lies in a folder of that
+  // group that no member names.
+  Contact("t1", "Team", "C", "third-owner", "P", OtherGroup);
+  Contact("t2", "Contacts", "C", "third-owner", "U", OtherGroup);
+  const int A = FolderEntry(AnnGroup, "Contacts", "C", kRead);
+  const int B = FolderEntry(OtherGroup, "Team", "C", CalendarCore::RightsValue(2) | CalendarCore::RightAdmin);
+  const int V = FolderEntry(AnnGroup, "Contacts", "C", kRead);
+  // No entry is opened after this, so the reference stays valid.
+  TGroupSession& VF = Viewer->GroupSessions[V];
+  VF.VirtualFolder = true;
+  VF.Folders = {{"Contacts", AnnGroup, Viewer->GroupSessions[A].GroupSessionID},
+                {"Team", OtherGroup, Viewer->GroupSessions[B].GroupSessionID}};
+  std::string Where;
+  ASSERT_TRUE(FormatWhereFolderList(*Viewer, V, false, Where, 0));
+  EXPECT_EQ(Select(false, Where), (Ids{"c1", "c2", "c3", "c7", "t1"}));
+  // The filter applies to both members, and c5 stays hidden.
+  Where = "ItmShareType = 'P'";
+  ASSERT_TRUE(FormatWhereFolderList(*Viewer, V, false, Where, 0));
+  EXPECT_EQ(Select(false, Where), (Ids{"c7", "t1"}));
+}
+
 TEST_P(FolderFilterTest, UnionFolderAsksTheItemsClass) {
   Contact("c1", "@@trash@@", "C", "ann-owner", "U");
   EXPECT_FALSE(GetFolderTypeItemEvnBool("U", AnnGroup, "c1"));
+  // A contact is found only in its own group; for any other group its id is unknown.
+  std::string OtherGroup;
+  MakeOwner(Viewer->Email, 1, OtherGroup);
+  Contact("c2", "@@trash@@", "C", Viewer->OwnerID, "U", OtherGroup);
+  EXPECT_FALSE(GetFolderTypeItemEvnBool("U", OtherGroup, "c2"));
+  EXPECT_TRUE(GetFolderTypeItemEvnBool("U", AnnGroup, "c2"));
   EXPECT_TRUE(GetFolderTypeItemEvnBool("U", AnnGroup, "e2"));
   // An id that is not found counts as an event, and so does the quoted text below, which is
   // compared as a plain id.
